When the screen's shape changes, for example when a phone is turned, the showcase camera jumps back to the standard distance for the new shape, and the user's own pinch zoom is lost. Someone who zoomed in on the dice has to zoom in again after each turn. The zoom should carry over instead: a camera closer or further than the standard distance should stay closer or further by the same proportion, within the camera's distance limits. Users who have not zoomed should still get the standard distance, and the first fit should stay as it is.

LateUpdate refits the camera once per new aspect. It compares the display's aspect with fittedAspect, records the new value, computes the distance at which the board plus 12 percent fills the screen's width, raises that to DEFAULT_DISTANCE where it comes out lower, clamps it to the keeper's limits and passes it to SetDistance. The distance the keeper holds at that moment is never read. The comment above the condition admits as much: the user's own zoom stays only until the screen's shape changes. Because DistanceKeeper changes its distance through pinches, the refit overwrites whatever the user has chosen.

What is worth preserving is the zoom relative to the standard distance, not the distance itself. Keeping the absolute distance would be simpler, but it would defeat the refit, because portrait needs the camera much further out than landscape. A proportion works for both shapes: a user at 0.65 of the standard distance in one shape ends up at 0.65 of it in the other, unless a limit intervenes.

The proportion needs the standard distance for the old shape, and that can be recomputed instead of stored. fittedAspect still holds the old aspect when the condition fires, and the field of view and the limits come from the same camera and keeper. So I move the calculation into a file-local function, BoardDistance, which takes the camera, the keeper and an aspect, and I call it once for the old aspect and once for the new one. A separate member for the last fitted distance would also work, but it would need a change to the class declaration for a value that can already be derived. The assignment to fittedAspect has to move after the keeper block, since recording the new aspect first would destroy the old one.

Take the comment's example, a 36 degree field of view at aspect 0.5625, and assume that the limits do not interfere. The standard distance is 5.6 divided by about 0.183, roughly 30.6. Suppose the user pinches in to 20 and then turns the phone to an aspect of about 1.78. The width fit there is only about 9.7, so DEFAULT_DISTANCE wins. The present code sets 16.5, and turning back sets 30.6, so the zoom is gone. With the new code the zoom is 20 / 30.6, about 0.65, the landscape distance becomes about 10.8, and turning back returns to about 20.

For a user who has not zoomed, the keeper's distance is the very value BoardDistance gave for the old aspect, so the quotient is 1 and the result is the standard distance, as today. This depends on BoardDistance applying the same clamp as the present code: if the last fit was cut to MaxDistance, comparing it with an uncut figure would look like a zoom the user never made. On the first fit fittedAspect is 0, so there is no old shape to compare with. The zoom is then 1, and whatever distance the keeper started with is replaced, as it is now.

Some limits remain. The scaled distance can fall outside the keeper's range, and SetDistance clamps it, so a strong zoom may be partly lost on the way through a shape where it does not fit. If the field of view or the limits changed between two fits, the old standard distance would be recomputed with the new settings and the proportion would be slightly off. As today, the aspect is recorded even when the camera has no keeper, so a keeper added afterwards would have its own distance treated as a zoom at the next change of shape. The showcase probably sets all of this up once, so I accept these cases.

One consequence is deliberate: a user who has zoomed in may not see the whole board after turning the screen, because the closer view was their choice. The whole board still comes into view by default, wherever the limits allow it. The file's opening comment should mention that the refit keeps the zoom, and the comment at the condition must no longer say that a new shape ends it.

A test should override the display's metrics, step the app, and check that an untouched camera gets the standard distance in portrait and in landscape. It should then set a different distance on the keeper, change the shape, and check that the ratio to the standard distance is unchanged, and that returning to the first shape restores the chosen distance within float tolerance. A last case should choose a zoom that exceeds a limit in the new shape and expect exactly that limit.

@@ -2,8 +2,9 @@
  * Runs the showcase after the scene is built: Start makes the sounds, poses the dice, listens for
  * taps and schedules the music, and a tap then leads to Roll. Roll starts the dice clips at once
  * and leaves the landing sounds to two delayed routines. LateUpdate moves the shadows under the
- * animated dice and refits the camera. The dice, the music source and the icon are held as
- * references that may be empty, so each use tests them first.
+ * animated dice and refits the camera when the screen's shape changes, keeping the user's zoom.
+ * The dice, the music source and the icon are held as references that may be empty, so each use
+ * tests them first.
  */
 #include "content/showcase_controller.h"
 
@@ -36,6 +37,26 @@
 #include "engine/ui/image.h"
 
 namespace gallop::content {
+
+namespace {
+
+// The standard camera distance for a screen of this aspect: the whole board in view, as far as
+// the keeper's limits allow.
+float BoardDistance(const engine::Camera& camera, const engine::DistanceKeeper& keeper,
+                    float aspect) {
+    // Turns the vertical field of view into half the horizontal one: 36 degrees at aspect
+    // 0.5625 gives a tangent of tan 18 * 0.5625, about 0.183.
+    const float halfWidth =
+        std::atan(std::tan(glm::radians(camera.FieldOfView()) * 0.5f) * aspect);
+    // The distance at which the board's radius plus 12 percent fills that half width, about
+    // 6.1 radii in the same example. Where it comes out below DEFAULT_DISTANCE, the default
+    // wins.
+    const float fit = BoardModel::DEFAULT_RADIUS * 1.12f / std::tan(halfWidth);
+    return std::clamp(std::max(ShowcaseController::DEFAULT_DISTANCE, fit), keeper.MinDistance(),
+                      keeper.MaxDistance());
+}
+
+}  // namespace
 
 void ShowcaseController::SetDice(engine::Animator* first, engine::Animator* second) {
     dice = {engine::Ref<engine::Animator>(first), engine::Ref<engine::Animator>(second)};
@@ -103,22 +124,20 @@
 void ShowcaseController::LateUpdate() {
     const float aspect = GetApp().GetDisplay().Aspect();
     engine::Camera* camera = engine::Camera::Main();
-    // The fit runs once per new aspect, so the user's own zoom stays until the screen's shape
-    // changes; fittedAspect starts at 0, so the first valid aspect counts as new.
+    // The fit runs once per new aspect, so pinches in between are left alone; fittedAspect starts
+    // at 0, so the first valid aspect counts as new.
     if (camera != nullptr && aspect > 0.0f && aspect != fittedAspect) {
+        if (auto* keeper = camera->GetComponent<engine::DistanceKeeper>()) {
+            // The user's zoom is the distance relative to the standard one for the old aspect, 1
+            // when untouched. The first fit has no old aspect and ignores the initial distance.
+            const float zoom =
+                fittedAspect > 0.0f
+                    ? keeper->Distance() / BoardDistance(*camera, *keeper, fittedAspect)
+                    : 1.0f;
+            keeper->SetDistance(zoom * BoardDistance(*camera, *keeper, aspect));
+        }
+        // Only now, since the zoom above is measured against the old aspect.
         fittedAspect = aspect;
-        if (auto* keeper = camera->GetComponent<engine::DistanceKeeper>()) {
-            // Turns the vertical field of view into half the horizontal one: 36 degrees at aspect
-            // 0.5625 gives a tangent of tan 18 * 0.5625, about 0.183.
-            const float halfWidth =
-                std::atan(std::tan(glm::radians(camera->FieldOfView()) * 0.5f) * aspect);
-            // The distance at which the board's radius plus 12 percent fills that half width,
-            // about 6.1 radii in the same example. Where it comes out below DEFAULT_DISTANCE, the
-            // default wins.
-            const float fit = BoardModel::DEFAULT_RADIUS * 1.12f / std::tan(halfWidth);
-            keeper->SetDistance(std::clamp(std::max(DEFAULT_DISTANCE, fit), keeper->MinDistance(),
-                                           keeper->MaxDistance()));
-        }
     }
     for (const auto& die : dice) {
         engine::Animator* animator = die.Get();
